The loader tests leave several hand-overs unchecked. Leaving a scene through LoadingSceneBlack is not covered. Nothing says whether the outgoing scene has finished fading in or is still doing so when it is replaced. For failed builds, a target that declares both an owner and a fallback is missing, and so is one behind LoadingSceneBlack. The fade checks also ignore which scene the fade leads to. Please cover these cases. A child stuck on a wrong or empty screen is exactly what the loaders must prevent. All existing checks must stay.

The hand-over test makes one trip: it brings up probe_outgoing, replaces it through LoadingScene<probe_target>, and checks that the old layer and its texture were gone by the time the target was set up. That is the loaders' central promise, but only one of the two templates is held to it. LoadingSceneBlack appears only in the fade test and, by its recorded name, in the start-up test, so I want the same checks to run behind both loaders.

The second gap is the moment of leaving. The present test calls replace as soon as runUntilScene("probe_outgoing", 3) returns true, and nothing asserts whether the fade that brings probe_outgoing in is still running then. These are two different situations for the engine. Once the fade is over, the director holds probe_outgoing's scene directly. During the fade, a TransitionFade owns it, and the header of TransitionScene promises that the incoming scene leaves too when something else takes the stage.

I therefore separate the two situations. The existing test lets the fade finish and asserts that runningFade() is null before it replaces the scene. A new test waits for the fade, runs 15 more frames and asserts that a fade is still running. At 60 frames per second this is 0.25 seconds into a fade that the neighbouring test measures at 1.0 second, so it is well clear of both ends. After the hand-over it also waits for the target's own fade to end and checks that probe_target is the running scene, so an interrupted fade cannot bring its scene back unnoticed.

Both tests need the same long list of checks, so I turn the body of the present test into expectCleanHandOver, which takes the harness, the loader's scene function and the loader's recorded name. The alternative is to copy the body, but then the order check on the log, with its two guards against missing lines, would exist twice and could drift apart. The checks themselves stay as they are. Only the first expected name in the scene list becomes a parameter, because it differs between LoadingScene<probe_target> and LoadingSceneBlack<probe_target>.

Reusing the target probe exposes a weakness in its static fields. Both flags are initialised to true, so that a setup that never ran fails the test, but this protects only the first hand-over in a process. Suppose one hand-over has run and left outgoingLive and outgoingTextureHeld at false. If setup did not run in the next one, EXPECT_FALSE(probe_target::outgoingLive) would still read false and pass. With resetRecords() called before each replacement, the same fault leaves both flags at true and both expectations fail.

While I am there, I add a builds counter that setup increments and resetRecords() puts back to 0. The helper expects exactly 1. This pins down that the loader builds its target once per hand-over. A second build would otherwise show up only indirectly, because indexOf finds the first matching log line and ignores later ones.

The fade test checks the loader's record, the colour, the duration and the measured length, but never the destination. A fade of the right colour into the wrong scene would pass. I add the target's name to each case and compare it twice: with the incoming scene while the fade runs, and with the harness's scene name after the fade has ended. For the first case that means "index_page" at both points, and for the second "intro".

For the incoming scene I use TransitionFade::getInScene() together with Platform::sceneName(), which is static and gives the class name of a scene's layer. Comparing scene pointers would also work, but a failed comparison would print two addresses instead of two names. Platform.h already arrives through the harness header, but I include it directly because the test now calls it itself.

Waiting for a fade and running it to its end are now needed in more than one test, so the two loops move into waitForFade and finishFade. The limits stay the same: ten frames for the fade to appear, and 3 seconds before a stuck fade ends the loop. finishFade returns the elapsed time, so the fade test can still compare it with 1.0 at a tolerance of 0.05. It asks for the running scene anew on each frame, because the transition may not outlive its own end.

The failure test covers a probe with an owner and a probe with none, both behind LoadingScene. SceneLayer also has kFallback, which takes precedence over kOwner when a target cannot be built, and intro relies on a fallback without declaring an owner. No probe declares both, so swapping the precedence would go unnoticed here. The new probe_broken_elsewhere has counter_main as its owner and index_page as its fallback, and the test expects index_page.

That probe makes a good worked example. Its setup returns false, so no layer is added and the loader finds a scene without children. fallbackScene() picks "index_page", the log line reads "LoadingScene: probe_broken_elsewhere could not be built, going back", and the next fade brings in index_page. If the owner won instead, the incoming name would be "counter_main" and the comparison would fail at once. With the two present probes, the same mistake changes nothing: probe_broken has only an owner, and probe_broken_alone has neither.

I put the failure cases in a table and give each a harness of its own. A shared harness would be a trap for waitForFade: right after a replacement, the fade of the previous case can still be the running scene, and the helper would return that one. The row for probe_broken behind LoadingSceneBlack expects the same log text, since the message starts with "LoadingScene:" whichever template prints it. The row for probe_broken_alone keeps its present expectations, the "Scene" name and the message without ", going back".

Each failure case also checks the first fade that appears, not only the scene reached within 3 seconds. If the loader faded into the broken scene first and went back afterwards, runUntilScene would still succeed, although the child would have seen an empty screen on the way. For the two probes with somewhere to go, the first fade must already lead there. Going back takes one more loader than an ordinary hand-over, which probably costs a frame or so, and the ten frames leave room for that.

All of this describes what the loaders already promise, so I expect every case to pass without touching them. The one that rests most on the engine is leaving during a fade, because it needs the transition to give up its incoming scene before the next loader builds its target. The comment on setSuccessor says that the incoming scene leaves, and the loader's own comment says that the outgoing scene has cleared up before Target is built. The test holds the two together to that.

@@ -1,7 +1,8 @@
 /*
  * Runs scenes through the loader templates in a GameHarness and checks the hand-over: the old
  * scene and its texture are released before the new one is built, the fade has the right colour
- * and length, and a failed build leads somewhere sensible. Small probe scenes stand at both ends
+ * and length and leads to the right scene, and a failed build goes to the declared way back, or to
+ * the empty scene when none is declared. Small probe scenes stand at both ends
  * of the hand-over. The target probe stores what it sees during its setup in static fields, which
  * the test reads once the scene is running. The last test uses no probes and follows the real
  * start from the logo to the menu by the recorded scene times.
@@ -13,6 +14,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
+#include "engine/platform/Platform.h"
 #include "engine/texture/TextureCache.h"
 #include "frame/LoadingScene.h"
 #include "frame/SceneLayer.h"
@@ -39,9 +41,16 @@
 public:
     static constexpr const char* kName = "probe_target";
     // Both flags start as true, the failing value, so a setup that never ran cannot pass the test.
-    // They are static so that the test can read them without holding the scene.
+    // They are static so that the test can read them without holding the scene; resetRecords()
+    // must therefore run before each hand-over, or the values of the one before would count.
     static inline bool outgoingLive = true;
     static inline bool outgoingTextureHeld = true;
+    static inline int builds = 0;  // setups since the last reset
+    static void resetRecords() {
+        outgoingLive = true;
+        outgoingTextureHeld = true;
+        builds = 0;
+    }
 
 protected:
     void createBG() override {}
@@ -51,6 +60,7 @@
         outgoingLive = probe_outgoing::sharedprobe_outgoing() != nullptr;
         outgoingTextureHeld =
             engine::TextureCache::getInstance()->getTextureForKey("img/test/probe_outgoing.png") != nullptr;
+        ++builds;
         engine::log("probe_target init");
         return true;
     }
@@ -77,6 +87,22 @@
     probe_broken() = default;
 };
 
+// Declares a fallback next to its owner; the fallback must win.
+class probe_broken_elsewhere : public SceneLayer<probe_broken_elsewhere> {
+public:
+    static constexpr const char* kName = "probe_broken_elsewhere";
+    static constexpr const char* kOwner = "counter_main";
+    static constexpr const char* kFallback = "index_page";
+
+protected:
+    void createBG() override {}
+    bool setup() override { return false; }
+
+private:
+    friend class SceneLayer<probe_broken_elsewhere>;
+    probe_broken_elsewhere() = default;
+};
+
 class probe_broken_alone : public SceneLayer<probe_broken_alone> {
 public:
     static constexpr const char* kName = "probe_broken_alone";
@@ -97,6 +123,26 @@
 // Null whenever the running scene is not a fade, so it serves both as a test and as an accessor.
 engine::TransitionFade* runningFade() {
     return dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// The fade does not have to run at once after a replace; ten frames are allowed for it to appear.
+// Null when none came.
+engine::TransitionFade* waitForFade(GameHarness& h) {
+    for (int i = 0; i < 10 && !runningFade(); ++i) h.frames(1);
+    return runningFade();
+}
+
+// Steps until no fade runs and gives the seconds that took. The running scene is asked for anew
+// each frame, because a fade pointer may not outlive the transition. The limit of 3 seconds ends
+// the loop if the fade gets stuck.
+double finishFade(GameHarness& h) {
+    double start = h.time();
+    while (runningFade() && h.time() - start < 3) h.frames(1);
+    return h.time() - start;
+}
+
+std::string incomingName(const engine::TransitionFade& fade) {
+    return engine::Platform::sceneName(fade.getInScene());
 }
 
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -107,19 +153,17 @@
     return v.size();
 }
 
-}  // namespace
-
-TEST(FrameLoader, OutgoingSceneIsGoneBeforeTheTargetIsBuilt) {
-    GameHarness h;
-    replace(LoadingScene<probe_outgoing>::scene());
-    ASSERT_TRUE(h.runUntilScene("probe_outgoing", 3));
+// Leaves probe_outgoing for probe_target through the given loader and checks that the old scene
+// was gone, texture included, when the new one was built.
+void expectCleanHandOver(GameHarness& h, engine::Scene* (*scene)(), const std::string& loader) {
     ASSERT_NE(probe_outgoing::sharedprobe_outgoing(), nullptr);
     ASSERT_NE(engine::TextureCache::getInstance()->getTextureForKey("img/test/probe_outgoing.png"), nullptr);
 
     // Drops the records of the first hand-over, so the log and the scene list below belong to the
     // second one alone.
     h.clearRecords();
-    replace(LoadingScene<probe_target>::scene());
+    probe_target::resetRecords();
+    replace(scene());
     ASSERT_TRUE(h.runUntilScene("probe_target", 3));
     EXPECT_FALSE(probe_target::outgoingLive);
     EXPECT_FALSE(probe_target::outgoingTextureHeld);
@@ -130,7 +174,43 @@
     ASSERT_LT(gone, log.size());
     ASSERT_LT(built, log.size());
     EXPECT_LT(gone, built);
-    EXPECT_EQ(h.scenes(), (std::vector<std::string>{"LoadingScene<probe_target>", "probe_target"}));
+    EXPECT_EQ(probe_target::builds, 1);
+    EXPECT_EQ(h.scenes(), (std::vector<std::string>{loader, "probe_target"}));
+}
+
+}  // namespace
+
+TEST(FrameLoader, OutgoingSceneIsGoneBeforeTheTargetIsBuilt) {
+    struct Case {
+        engine::Scene* (*scene)();
+        const char* loader;
+    } cases[] = {{&LoadingScene<probe_target>::scene, "LoadingScene<probe_target>"},
+                 {&LoadingSceneBlack<probe_target>::scene, "LoadingSceneBlack<probe_target>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        GameHarness h;
+        replace(LoadingScene<probe_outgoing>::scene());
+        ASSERT_TRUE(h.runUntilScene("probe_outgoing", 3));
+        // Here the scene stands alone on the stage; the next test leaves it during its fade.
+        finishFade(h);
+        ASSERT_EQ(runningFade(), nullptr);
+        expectCleanHandOver(h, c.scene, c.loader);
+    }
+}
+
+TEST(FrameLoader, SceneLeftWhileItStillFadesInIsGoneToo) {
+    GameHarness h;
+    replace(LoadingScene<probe_outgoing>::scene());
+    ASSERT_NE(waitForFade(h), nullptr);
+    // A quarter of a second into the fade, which still owns the scene it brings in.
+    h.frames(15);
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(incomingName(*fade), "probe_outgoing");
+    expectCleanHandOver(h, &LoadingScene<probe_target>::scene, "LoadingScene<probe_target>");
+    // The fade that was cut short must not bring its scene back.
+    finishFade(h);
+    EXPECT_EQ(h.sceneName(), "probe_target");
 }
 
 TEST(FrameLoader, FadesForOneSecondThroughBlackOrWhite) {
@@ -138,42 +218,56 @@
     struct Case {
         engine::Scene* (*scene)();
         const char* loader;
+        const char* target;
         // The colours run against the names: LoadingScene fades through black, LoadingSceneBlack
         // through white.
         engine::Color3B colour;
-    } cases[] = {{&LoadingScene<index_page>::scene, "LoadingScene<index_page>", engine::Color3B(0, 0, 0)},
-                 {&LoadingSceneBlack<intro>::scene, "LoadingSceneBlack<intro>", engine::Color3B(255, 255, 255)}};
+    } cases[] = {{&LoadingScene<index_page>::scene, "LoadingScene<index_page>", "index_page",
+                  engine::Color3B(0, 0, 0)},
+                 {&LoadingSceneBlack<intro>::scene, "LoadingSceneBlack<intro>", "intro",
+                  engine::Color3B(255, 255, 255)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader);
         h.clearRecords();
         replace(c.scene());
-        // The fade does not have to run at once after the replace; ten frames are allowed for it
-        // to appear.
-        for (int i = 0; i < 10 && !runningFade(); ++i) h.frames(1);
-        engine::TransitionFade* fade = runningFade();
+        engine::TransitionFade* fade = waitForFade(h);
         ASSERT_NE(fade, nullptr);
         EXPECT_GE(h.timeOf("scene", c.loader), 0);
         EXPECT_EQ(fade->getFadeColor(), c.colour);
         EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-        // From here the running scene is asked for anew each frame instead of using the fade
-        // pointer, which may not outlive the transition. The limit of 3 seconds ends the loop if
-        // the fade gets stuck, and the tolerance of 0.05 is three frames at 60 per second.
-        double start = h.time();
-        while (runningFade() && h.time() - start < 3) h.frames(1);
-        EXPECT_NEAR(h.time() - start, 1.0, 0.05);
+        EXPECT_EQ(incomingName(*fade), c.target);
+        // The tolerance of 0.05 is three frames at 60 per second.
+        EXPECT_NEAR(finishFade(h), 1.0, 0.05);
+        EXPECT_EQ(h.sceneName(), c.target);
     }
 }
 
 TEST(FrameLoader, TargetThatFailsToBuildSendsTheChildBack) {
-    GameHarness h;
-    replace(LoadingScene<probe_broken>::scene());
-    EXPECT_TRUE(h.runUntilScene("counter_main", 3));
-    EXPECT_TRUE(h.logged("LoadingScene: probe_broken could not be built, going back"));
-
-    // with nowhere to go it fades into the empty scene, as before
-    replace(LoadingScene<probe_broken_alone>::scene());
-    EXPECT_TRUE(h.runUntilScene("Scene", 3));
-    EXPECT_TRUE(h.logged("LoadingScene: probe_broken_alone could not be built"));
+    struct Case {
+        engine::Scene* (*scene)();
+        const char* loader;
+        const char* back;  // where the child must land
+        const char* line;  // what the loader logs, the same text from both templates
+    } cases[] = {{&LoadingScene<probe_broken>::scene, "LoadingScene<probe_broken>", "counter_main",
+                  "LoadingScene: probe_broken could not be built, going back"},
+                 {&LoadingSceneBlack<probe_broken>::scene, "LoadingSceneBlack<probe_broken>", "counter_main",
+                  "LoadingScene: probe_broken could not be built, going back"},
+                 {&LoadingScene<probe_broken_elsewhere>::scene, "LoadingScene<probe_broken_elsewhere>",
+                  "index_page", "LoadingScene: probe_broken_elsewhere could not be built, going back"},
+                 // with nowhere to go it fades into the empty scene
+                 {&LoadingScene<probe_broken_alone>::scene, "LoadingScene<probe_broken_alone>", "Scene",
+                  "LoadingScene: probe_broken_alone could not be built"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loader);
+        // A harness for each case, so that the first fade seen cannot belong to the case before.
+        GameHarness h;
+        replace(c.scene());
+        engine::TransitionFade* fade = waitForFade(h);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(incomingName(*fade), c.back);
+        EXPECT_TRUE(h.runUntilScene(c.back, 3));
+        EXPECT_TRUE(h.logged(c.line));
+    }
 }
 
 TEST(FrameLoader, LogoHandsOverThroughWhiteToTheTitleAndOnToTheMenu) {
